The fixed part of each patient list, meaning its stored query name, its data environment command name and the wording of its two titles, is spread over the bodies of the builder functions. The names must match the registered ones exactly, and some pairs are spelled differently on purpose, so checking them means reading every builder. Each builder also assembles its chosen text twice, once per title. Bring these fixed parts together so that they can be read and checked in one place, with a missing or misplaced entry caught at compile time. Names, titles and values must stay exactly as they are.

Each builder currently calls `lista` with five arguments: the criterion, the stored query name, the command name, the full report title and the full marking list title. `lista` only copies these into a `Lista`. Everything fixed about a list is therefore written inside the function that also handles what varies, namely the text the user chose and the values for the query.

The names are the part I worry about most. The file's own comment says that they must match those registered with the database layer, and they do not follow one pattern. `REL_Por_Convenio` goes with `REL_POR_CONVENIO`, `Rel_por_mes` goes with `REL_por_MES`, and the list of all patients uses `Rel_por_totos` for the query and `Rel_POR_TODOS` for the command. Someone checking these against the registrations has to pick them out of calls that are mostly title concatenation. A well-meant spelling correction in one of those calls is easy to make and hard to notice.

The titles have a smaller problem of the same kind. Every builder with a chosen text appends it twice, once to the report wording and once to the marking list wording. For the district list this means writing `bairro`, the separator and `cidade` two times, and for the ages it means writing `de`, the separator and `ate` two times. If one copy is changed and the other is not, the report and the marking list describe the same patients differently, and the compiler has nothing to say about it.

I therefore want one table, `definicoes`, with one row per `Criterio`. A row holds the criterion, both names and the beginnings of both titles. `lista` then takes the criterion and the text that completes the titles, finds the row and fills in the `Lista`. The builders keep only what really belongs to them: the text to show and the values to pass.

It is tempting to shorten the rows further by storing one title and deriving the other, because most pairs differ only in a colon. That rule does not hold for all of them. The profession report says "Pacientes com a profissão: " while its marking list says "Pacientes com profissão ", without the article. The list of all patients has the same text in both places and no colon. Two explicit columns keep these differences visible and need no special case.

I also considered moving the parameter names into the table. I prefer to leave them in the builders. There, `"PDE"` stands beside the expression for its year, and `"Pcod2"` stands beside `bairro`. If the table held only the names and the builders passed bare values by position, a reader would have to match the two lists by counting. The existing `valor` calls therefore stay where they are, in the same order.

For the lookup I use the numeric value of `Criterio` as the index. A search by criterion would need an answer for the case where no row is found, and that answer would be either an invented default or a runtime error for a programming mistake. An index has no such branch, but it is only correct if the rows follow the order of the enumeration. This is why each row also names its criterion, although the lookup itself does not read that field.

A `static_assert` ties the two together. It walks the rows, compares each row's criterion with its position, and requires the number of rows to equal the value of `Criterio::Todos` plus one. The order matters in one spot that is easy to get wrong: `CidadeBairro` comes before `Cidade` in the enumeration, whereas `PorCidade` handles the plain city list first. If I swapped those two rows, the build would stop instead of giving a city search the district query.

The check relies on `Todos` being the last value. A new criterion placed before it without a row fails to compile, because the following rows no longer line up. A new criterion placed after `Todos` would not be caught by the count, so a new value should go before it. I accept this because the enumeration already ends with `Todos`, and a separate count would have to be declared in the header, which I leave alone.

The title beginnings contain accented letters, so their type matters. `QStringLiteral` builds its text from a UTF-16 literal, and I keep that encoding by storing `const char16_t*` with the `u` prefix and converting with `QString::fromUtf16`. Narrow strings would make the result depend on how the compiler encodes them. The two names remain narrow strings and still go through `QString::fromLatin1`, as they do now. With plain pointers throughout, the table can be `constexpr`, which the compile-time check needs.

Take `PorCidade("Recife", "Centro")` as an example. Today both titles are built separately and come out as "Pacientes do bairro: Centro / Recife" and "Pacientes do bairro Centro / Recife", with `Rel_Por_Cid_Bai` as both names. Afterwards the builder makes "Centro / Recife" once, and `lista` appends it to the two beginnings in the `CidadeBairro` row. The titles and names are the same, and `pcod` and `Pcod2` still receive the city and the district.

For `PorIdades("30", "40", hoje)` with a date in 2024, the report title today is "Pacientes entre idades de: 30 a 40", and the marking list's title is the same without the colon. The new call passes "30 a 40" and gives both texts again. The ages still appear as typed, since `de` and `ate` go into the title rather than the parsed numbers. `PDE` is still 1994. The test for a missing age still comes before `lista` is called, so no list is built from invalid input.

Two edge cases need care. `Todos` has no chosen text, so the second argument of `lista` defaults to an empty `QString`, and both titles keep the blank they already end with. In `PorCidade`, the choice between the two lists still depends on `bairro.isEmpty()`, so a district made only of blanks continues to select the district list. The comment about the two spellings registered for the same SQL moves to the table row, where the names now stand.

The report window builds its lists through these functions, and the benchmark and the screenshot tool call some of them too, so their signatures stay as they are. A useful test would call each builder and compare `criterio`, `consulta`, `comando` and both titles with literal text, including the profession pair, the list of all patients and both branches of `PorCidade`. Those expectations should be written out in full and not computed from the table. The existing tests run the lists against data, which probably covers the query names already, but the exact titles deserve their own checks.

@@ -1,9 +1,9 @@
 /*
- * Describes each patient list as plain data and runs it on one of two paths. A builder fills in
- * the query name, command name and titles, then adds its values, each kept both as a named
- * parameter and as text. Abre_Lista uses the names and opens a stored query; Roda_Lista uses the
- * texts and runs a data environment command. The names must match those registered with the
- * database layer.
+ * Describes each patient list as plain data and runs it on one of two paths. A table holds the
+ * query name, command name and title beginnings of each criterion; a builder picks its row,
+ * completes the titles and adds its values, each kept both as a named parameter and as text.
+ * Abre_Lista uses the names and opens a stored query; Roda_Lista uses the texts and runs a data
+ * environment command. The names must match those registered with the database layer.
  */
 #include "reports/PatientLists.h"
 
@@ -14,13 +14,50 @@
 
 namespace {
 
-Lista lista(Criterio c, const char* consulta, const char* comando, QString relatorio, QString titulo) {
+// What is fixed about a list. Both titles are beginnings, completed by the chosen text.
+struct Definicao {
+    Criterio criterio;
+    const char* consulta;
+    const char* comando;
+    const char16_t* relatorio;
+    const char16_t* titulo;
+};
+
+// One row per Criterio, in its order: the criterion's value is the index. Query and command are
+// spelled as each is registered, which is not always alike.
+constexpr Definicao definicoes[] = {
+    {Criterio::Profissao, "Rel_Por_Profissao", "Rel_Por_Profissao",
+     u"Pacientes com a profissão: ", u"Pacientes com profissão "},
+    {Criterio::Convenio, "REL_Por_Convenio", "REL_POR_CONVENIO",
+     u"Pacientes com o convênio: ", u"Pacientes com o convênio "},
+    {Criterio::Sexo, "Rel_Pro_Sexo", "Rel_Pro_Sexo", u"Pacientes do sexo: ", u"Pacientes do sexo "},
+    {Criterio::Idades, "REL_por_data", "REL_por_data",
+     u"Pacientes entre idades de: ", u"Pacientes entre idades de "},
+    {Criterio::CidadeBairro, "Rel_Por_Cid_Bai", "Rel_Por_Cid_Bai",
+     u"Pacientes do bairro: ", u"Pacientes do bairro "},
+    {Criterio::Cidade, "Rel_Por_Cid", "Rel_Por_Cid", u"Pacientes da cidade: ", u"Pacientes da cidade "},
+    {Criterio::Mes, "Rel_por_mes", "REL_por_MES",
+     u"Pacientes nascidos no mês: ", u"Pacientes nascidos no mês "},
+    // The two differently spelled names are both registered for the same SQL.
+    {Criterio::Todos, "Rel_por_totos", "Rel_POR_TODOS",
+     u"Todos Pacientes do cadastro ", u"Todos Pacientes do cadastro "},
+};
+
+static_assert([] {
+    int i = 0;
+    for (const Definicao& d : definicoes)
+        if (static_cast<int>(d.criterio) != i++) return false;
+    return i == static_cast<int>(Criterio::Todos) + 1;
+}(), "definicoes needs one row per Criterio, in its order");
+
+Lista lista(Criterio c, const QString& texto = QString()) {
+    const Definicao& d = definicoes[static_cast<int>(c)];
     Lista l;
     l.criterio = c;
-    l.consulta = QString::fromLatin1(consulta);
-    l.comando = QString::fromLatin1(comando);
-    l.tituloRelatorio = std::move(relatorio);
-    l.tituloLista = std::move(titulo);
+    l.consulta = QString::fromLatin1(d.consulta);
+    l.comando = QString::fromLatin1(d.comando);
+    l.tituloRelatorio = QString::fromUtf16(d.relatorio) + texto;
+    l.tituloLista = QString::fromUtf16(d.titulo) + texto;
     return l;
 }
 
@@ -35,17 +72,13 @@
 
 // Code 0 also lists the patients whose profession is null.
 Lista PorProfissao(int codigo, const QString& profissao) {
-    Lista l = lista(Criterio::Profissao, "Rel_Por_Profissao", "Rel_Por_Profissao",
-                    QStringLiteral("Pacientes com a profissão: ") + profissao,
-                    QStringLiteral("Pacientes com profissão ") + profissao);
+    Lista l = lista(Criterio::Profissao, profissao);
     valor(l, "pcod", codigo);
     return l;
 }
 
 Lista PorConvenio(int codigo, const QString& convenio) {
-    Lista l = lista(Criterio::Convenio, "REL_Por_Convenio", "REL_POR_CONVENIO",
-                    QStringLiteral("Pacientes com o convênio: ") + convenio,
-                    QStringLiteral("Pacientes com o convênio ") + convenio);
+    Lista l = lista(Criterio::Convenio, convenio);
     valor(l, "pcod", codigo);
     return l;
 }
@@ -53,8 +86,7 @@
 // The word goes into the titles, the single letter into the query.
 Lista PorSexo(bool masculino) {
     const QString sexo = masculino ? QStringLiteral("Masculino") : QStringLiteral("Feminino");
-    Lista l = lista(Criterio::Sexo, "Rel_Pro_Sexo", "Rel_Pro_Sexo", QStringLiteral("Pacientes do sexo: ") + sexo,
-                    QStringLiteral("Pacientes do sexo ") + sexo);
+    Lista l = lista(Criterio::Sexo, sexo);
     valor(l, "pcod", masculino ? QStringLiteral("M") : QStringLiteral("F"));
     return l;
 }
@@ -72,9 +104,7 @@
 std::optional<Lista> PorIdades(const QString& de, const QString& ate, const QDate& hoje) {
     const auto a = Idade(de), b = Idade(ate);
     if (!a || !b) return std::nullopt;
-    Lista l = lista(Criterio::Idades, "REL_por_data", "REL_por_data",
-                    QStringLiteral("Pacientes entre idades de: ") + de + QStringLiteral(" a ") + ate,
-                    QStringLiteral("Pacientes entre idades de ") + de + QStringLiteral(" a ") + ate);
+    Lista l = lista(Criterio::Idades, de + QStringLiteral(" a ") + ate);
     // In 2024, ages 30 to 40 give 1994 and 1984. The larger year comes first, which the query
     // allows for by testing the range both ways round.
     valor(l, "PDE", hoje.year() - *a);
@@ -85,31 +115,25 @@
 Lista PorCidade(const QString& cidade, const QString& bairro) {
     // Only a truly empty text counts as no district; blanks select the district list.
     if (bairro.isEmpty()) {
-        Lista l = lista(Criterio::Cidade, "Rel_Por_Cid", "Rel_Por_Cid", QStringLiteral("Pacientes da cidade: ") + cidade,
-                        QStringLiteral("Pacientes da cidade ") + cidade);
+        Lista l = lista(Criterio::Cidade, cidade);
         valor(l, "pcod", cidade);
         return l;
     }
-    Lista l = lista(Criterio::CidadeBairro, "Rel_Por_Cid_Bai", "Rel_Por_Cid_Bai",
-                    QStringLiteral("Pacientes do bairro: ") + bairro + QStringLiteral(" / ") + cidade,
-                    QStringLiteral("Pacientes do bairro ") + bairro + QStringLiteral(" / ") + cidade);
+    Lista l = lista(Criterio::CidadeBairro, bairro + QStringLiteral(" / ") + cidade);
     valor(l, "pcod", cidade);
     valor(l, "Pcod2", bairro);
     return l;
 }
 
 Lista PorMes(const QString& mes) {
-    Lista l = lista(Criterio::Mes, "Rel_por_mes", "REL_por_MES", QStringLiteral("Pacientes nascidos no mês: ") + mes,
-                    QStringLiteral("Pacientes nascidos no mês ") + mes);
+    Lista l = lista(Criterio::Mes, mes);
     valor(l, "pcod", mes);
     return l;
 }
 
 Lista Todos() {
-    // The two differently spelled names are both registered for the same SQL. With no values, both
-    // parameter lists stay empty.
-    return lista(Criterio::Todos, "Rel_por_totos", "Rel_POR_TODOS", QStringLiteral("Todos Pacientes do cadastro "),
-                 QStringLiteral("Todos Pacientes do cadastro "));
+    // With no values, both parameter lists stay empty.
+    return lista(Criterio::Todos);
 }
 
 Recordset Abre_Lista(const Lista& l) {
